Two loops in the Env tests, the kernel-copy loop and the search for a folder whose pages can leave the cache, pass through placeholder values that a reader must decode. They should state their exit conditions plainly, with the checks and skips unchanged.

The kernel-copy loop declares `n` as 1, a count that no call returned, because its condition tests `n != 0` before `CopyFrom` has run. A comment has to explain that. The addition to `copied` also sits in the loop header, where it runs once more after a zero return. The folder search has a similar flaw: `name` is assigned before anyone knows whether the folder is usable, then cleared again when `DropFromCache` returns false. The `name.empty()` check after the loop therefore depends on that clean-up.

For the copy, I want a `while` on `copied < 2 * kMiB`, with `n` a constant inside the body and a `break` when it is zero. A `do`/`while` would also avoid the false 1, but `n` would still have to be declared outside the body for the condition to read it. For the search, a local `candidate` holds the path being tried, and `name` receives it only on success. An empty `name` then simply means that no folder qualified. Moving the search into a helper function seems too much for a single use.

If the first `CopyFrom` returns 0, the present loop adds 0 to `copied` and stops at the condition; the new one breaks with `copied` still 0. If it returns 1 MiB twice, both loops ask for 2 MiB at offset 7, then 1 MiB at offset 7 + 1 MiB, and end with `copied` at 2 MiB. In the search, when the temporary folder keeps its pages and the second folder lets them go, `name` today goes from the first path to empty to the second path. With the new lines it goes straight from empty to the second path. When both folders fail, it is empty either way and the test skips.

The file in a rejected folder must still be removed, so that call stays and takes `candidate`. The two comments that describe the starting 1 and the cleared name have to change too. No new test is needed, since these loops are test code themselves and the values they leave behind are the same.

@@ -61,10 +61,13 @@
   piece->Append("head\n", 5);
   size_t copied = 0;
   // CopyFrom may copy less than asked, so the loop resumes at 7 + copied for the rest. For
-  // example, 1 MiB copied first means the next call asks for 1 MiB at offset 7 + 1 MiB. n starts
-  // at 1 only to enter the loop, and a zero return ends it.
-  for (size_t n = 1; n != 0 && copied < 2 * kMiB; copied += n) {
-    n = piece->CopyFrom(*source, static_cast<int64_t>(7 + copied), 2 * kMiB - copied);
+  // example, 1 MiB copied first means the next call asks for 1 MiB at offset 7 + 1 MiB. A zero
+  // return means the kernel copies no more, and ends the loop early.
+  while (copied < 2 * kMiB) {
+    const size_t n =
+        piece->CopyFrom(*source, static_cast<int64_t>(7 + copied), 2 * kMiB - copied);
+    if (n == 0) break;
+    copied += n;
   }
   // Asking for 100 bytes from 3 bytes before the source's end gets only the 3 that exist.
   const size_t tail = piece->CopyFrom(*source, static_cast<int64_t>(text.size()) - 3, 100);
@@ -98,15 +101,17 @@
   RemovedAtEnd beside{(std::filesystem::current_path() / "drop-behind-test").string()};
   std::string name;
   // The temp folder is tried first. The first folder where the file can be pushed out of the cache
-  // is kept, and any other has its file removed and the name cleared.
+  // is kept, and any other has its file removed. The name stays empty when no folder will do.
   for (const std::string& dir : {test::MakeTempDir("drop"), beside.dir}) {
     std::filesystem::create_directories(dir);
-    name = dir + "/source.txt";
-    test::WriteBytes(name, std::string(static_cast<size_t>(size), 'x'));
+    const std::string candidate = dir + "/source.txt";
+    test::WriteBytes(candidate, std::string(static_cast<size_t>(size), 'x'));
     // The source starts out of memory, as a file read from storage does.
-    if (test::DropFromCache(name)) break;
-    std::filesystem::remove(name);
-    name.clear();
+    if (test::DropFromCache(candidate)) {
+      name = candidate;
+      break;
+    }
+    std::filesystem::remove(candidate);
   }
   if (name.empty()) GTEST_SKIP() << "no file system here lets pages leave the cache";
   std::string buf(kMiB, '\0');
